The test that commands of disabled menus do nothing clicks only some of the commands, and only after a win and in the first game. Phases such as a shown preview are left out. Its checks look at the log, the board and whether the window is loaded, so an Open dialog, an About box or a preview that wrongly appears would go unnoticed.

We want this checked for every menu command in every phase the states test lists, with those three effects covered too. A failure should name the phase and the command. Also confirm that Open, About and Exit do act when their menus are enabled.

CommandsOfDisabledMenusDoNothing plays two situations by hand. After a win it clicks op, ex, son, hlp2 and abo, and then expects an empty log, a loaded window and an unchanged board. In a second game, fresh from loading, it clicks nor and sup and expects an empty log. Nothing else is covered: soff and rfr are not clicked at all, and no phase with the preview shown appears there, although menus are disabled in that phase as well.

The second weakness is what the test can observe. The game's log takes the commands sent to the two players and the effects that the wave device plays or stops. An Open dialog is recorded elsewhere, in world.dialogsShown, and an About box is counted in world.aboutShowings. With no scripted answer the dialog is simply cancelled. So if a click on op got through after a win, the dialog would come and go, and the three present checks would probably all still pass. The same holds for abo, whose showing leaves the board and the loaded window alone.

hlp2 has a similar hole. Showing the preview lays a picture over the cells without changing what the cells hold, so g.board() returns the same vector either way. Unless the preview happens to play a sound, the log stays empty too. The comment in the test says that the click has to respect the disabled menu, but for three of the five clicked entries the test has no direct evidence that it did.

The knowledge needed for broader coverage already exists next door. The table in FollowThePhasesOfPlay pairs each phase with a function that reaches it and with the expected states. It is local to that test, as an array of an unnamed struct, so no other test can walk through it. Copying its rows would give two lists to keep in step. I therefore give the row type a name, Phase, and let a function phases() hand out the same rows, which stay as they are.

I use a function with a static local vector instead of a namespace-scope vector. The rows hold std::function objects, and building them on first use avoids any work before the tests start. It also leaves the comment about the rows directly above them. A std::vector needs its own include, so I add that one.

The next question is how the test decides which commands are out of reach in a phase. Asking the form alone would be circular: if reachable() and menuClick() shared a mistake, the test would follow them both. I prefer to derive the answer from the expected states of the row. A small table, commands, names each command together with the states that open it. op and ex depend on fil, son and soff on bgs, and hlp2 and abo on hlp. nor depends on ng, while rfr and sup need both their menu and their own flag.

With that answer in hand, comparing it with form.reachable() costs one line and is worth having. The form promises there to say whether an entry can be reached through the menu bar right now, and menuClick promises that nothing happens unless the entry and its menu are enabled. Both should agree with the table for all nine commands in each phase, including those that can be chosen. Commands that can be chosen are compared in this way and then skipped, because clicking them would leave the phase under test.

Take the row "after a win". Its expected states have fil, bgs and hlp false, and ng and sup true. Under the present test five entries are clicked in that phase. Under the new one seven are: op, rfr, ex, son, soff, hlp2 and abo. nor and sup are open there, so they only go through the comparison with reachable(). If op wrongly acted, dialogsShown would hold one entry, and the new check for an empty list would fail where the present checks have nothing to catch it.

Now take "at startup", where fil, sup, bgs and hlp are true and rfr and ng are false. The present test clicks nor and sup in that phase. The new test clicks rfr, nor and sup, since Close is disabled by its own flag even though its menu is open. That case is different in kind from a disabled menu, and today no click covers it. The remaining six commands are open at startup and must be reported as reachable.

For the menu states themselves I rely on g.watch(). After that call the log also receives each change of a menu entry, of the marquee timer, of the caption and of a cell's enabled flag. An empty log after a click then says much more than it does now: a click on soff that unchecked son would show up as an entry. The call has to come after phase.reach(g), and takeLog() follows it, so that the sounds and commands made on the way to the phase do not count. I compare the log with an empty vector rather than testing empty(), because a failure then prints the entries that should not be there.

The preview needs its own check, since watch() does not report its visibility. In some phases it is already shown, so the right expectation is not that it is hidden but that it stays as it was. I store its visibility before the clicks, just as the board is stored, and compare after each one. The check on window.loaded() stays, with its comment, because the log alone may not show that the exit entry acted.

Checking after each click, and not once at the end of a phase, matters for diagnosis. SCOPED_TRACE puts the phase and the command into each failure message. I use the same trace for the phase in FollowThePhasesOfPlay. There, only the final comparison carries c.phase today, so any expectation that fails inside statesOf does not say which row it belongs to. With the trace in place, the streamed name on that comparison is redundant and can go.

Checks that something did not happen are only as good as the counters behind them. If op stopped going through showOpen, an empty dialogsShown would prove nothing. So I want one short test on a fresh game where fil and hlp are open: About raises aboutShowings to 1, Open leaves one entry in dialogsShown, and Exit unloads the window. Exit comes last, because the form drops events once its window is unloaded. The dialog is cancelled for want of an answer, so I expect fil to be still open when Exit is clicked.

All the situations checked today remain covered. The clicks after a win and the two in the first game are part of the new loop, with the same expectations on the log, the window and the board, and stronger ones beside them. A phase that someone later adds to the table is then covered by both tests, and a new menu command needs one more row in commands. The program itself needs no change, since the expectations follow from what the form already promises about its menus.

@@ -1,7 +1,9 @@
-// The states of the menus, the cells and the marquee timer, phase by phase.
+// The states of the menus, the cells and the marquee timer, phase by phase, and which menu commands
+// act in each phase.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/headless.h"
 
@@ -56,16 +58,19 @@
     g.press(16);
 }
 
-TEST(MenuStates, FollowThePhasesOfPlay) {
+// One phase of play: how a freshly loaded game gets there, and the states it then has.
+struct Phase {
+    const char* name;
+    std::function<void(Game&)> reach;
+    States expected;
+};
+
+const std::vector<Phase>& phases() {
     // Rows that click nor or sup begin with a win, because New game is disabled during the first
     // game. Two patterns run through the table. The marquee runs exactly while son is checked, so
     // after a win it stays off in the next game too. And sup, once chosen, stays disabled when a
     // Normal game follows.
-    const struct {
-        const char* phase;
-        std::function<void(Game&)> reach;
-        States expected;
-    } cases[] = {
+    static const std::vector<Phase> all = {
         {"at startup", [](Game&) {}, {true, false, false, true, true, "son", true, true, true}},
         {"after a win", win, {false, false, true, true, false, "soff", false, false, false}},
         {"in a Normal game after a win",
@@ -94,36 +99,80 @@
         {"music switched off and on", [](Game& g) { g.click(g.form.soff); g.click(g.form.son); },
          {true, false, false, true, true, "son", true, true, true}},
     };
-    for (const auto& c : cases) {
+    return all;
+}
+
+TEST(MenuStates, FollowThePhasesOfPlay) {
+    for (const Phase& phase : phases()) {
+        SCOPED_TRACE(phase.name);
         // Each row gets a fresh game, so the states reached in one phase cannot leak into the
         // next.
         Game g;
         g.load();
-        c.reach(g);
-        EXPECT_EQ(statesOf(g.form), c.expected) << c.phase;
+        phase.reach(g);
+        EXPECT_EQ(statesOf(g.form), phase.expected);
     }
 }
 
+// A menu command and the states that open it: its menu has to be enabled and, for the two entries
+// whose own flag changes, the entry as well.
+struct Command {
+    MenuEntry Form15::*entry;
+    bool (*open)(const States&);
+};
+
+const Command commands[] = {
+    {&Form15::op, [](const States& s) { return s.fil; }},
+    {&Form15::rfr, [](const States& s) { return s.fil && s.rfr; }},
+    {&Form15::ex, [](const States& s) { return s.fil; }},
+    {&Form15::nor, [](const States& s) { return s.ng; }},
+    {&Form15::sup, [](const States& s) { return s.ng && s.sup; }},
+    {&Form15::son, [](const States& s) { return s.bgs; }},
+    {&Form15::soff, [](const States& s) { return s.bgs; }},
+    {&Form15::hlp2, [](const States& s) { return s.hlp; }},
+    {&Form15::abo, [](const States& s) { return s.hlp; }},
+};
+
 TEST(MenuStates, CommandsOfDisabledMenusDoNothing) {
+    for (const Phase& phase : phases()) {
+        SCOPED_TRACE(phase.name);
+        Game g;
+        g.load();
+        phase.reach(g);
+        const auto board = g.board();
+        const bool previewShown = g.form.preview().visible();
+        // From here on the log also takes every change of the menus, the cells and the marquee.
+        g.watch();
+        g.takeLog();
+        for (const Command& command : commands) {
+            MenuEntry& entry = g.form.*command.entry;
+            SCOPED_TRACE(entry.name());
+            const bool canChoose = command.open(phase.expected);
+            EXPECT_EQ(g.form.reachable(entry), canChoose);
+            if (canChoose) continue;
+            g.click(entry);
+            EXPECT_EQ(g.takeLog(), std::vector<std::string>{});
+            EXPECT_EQ(g.board(), board);
+            // The log does not tell of the preview, the Open dialog or the About box.
+            EXPECT_EQ(g.form.preview().visible(), previewShown);
+            EXPECT_TRUE(g.world.dialogsShown.empty());
+            EXPECT_EQ(g.world.aboutShowings, 0);
+            // The window is still loaded, so the exit entry did not act.
+            EXPECT_TRUE(g.form.window.loaded());
+        }
+    }
+}
+
+// The test above trusts these traces to stay away, so here they have to appear.
+TEST(MenuStates, CommandsOfEnabledMenusAct) {
     Game g;
     g.load();
-    win(g);
-    const auto board = g.board();
-    g.takeLog();
-    // After a win the menus that hold these entries are disabled. The click has to respect that,
-    // since the entries' own flags are still on.
-    for (MenuEntry* e : {&g.form.op, &g.form.ex, &g.form.son, &g.form.hlp2, &g.form.abo}) g.click(*e);
-    EXPECT_TRUE(g.log.empty());
-    // The window is still loaded, so the exit entry did not act.
-    EXPECT_TRUE(g.form.window.loaded());
-    EXPECT_EQ(g.board(), board);
-
-    Game first;
-    first.load();
-    first.takeLog();
-    first.click(first.form.nor);  // New game is closed during the first game
-    first.click(first.form.sup);
-    EXPECT_TRUE(first.log.empty());
+    g.click(g.form.abo);
+    EXPECT_EQ(g.world.aboutShowings, 1);
+    g.click(g.form.op);  // no answer is scripted, so the dialog is cancelled
+    EXPECT_EQ(g.world.dialogsShown.size(), 1u);
+    g.click(g.form.ex);
+    EXPECT_FALSE(g.form.window.loaded());
 }
 
 TEST(MenuStates, ThePreviewTakesThePressesOverTheBoard) {
